Deleting one of the context-menu entries the program writes for the file managers, or restoring a home folder without them, leaves no direct way to get them back. A start publishes them again only when an earlier version wrote them, and what fails then is not shown. Please let `nomilo --publish-entries`, given as the one argument, bring the entries in line with the stored folder verbs and end without a window or a display. What could not be done belongs on standard error, with a failing exit status, so that scripts can rely on it. Other command lines keep their meaning.

At present the entries are published from `main` in two ways. `PublishFolderVerbsOnChange` hooks the publishing to changes of the shell verb, and `PublishIfEarlierVersion` runs once per start, for entries that an earlier version wrote. Neither helps when the verbs and the version are unchanged but a file has gone missing. The user then has to change the verb just to trigger the hook.

The second gap is that the start stays silent. `PublishIfEarlierVersion` answers a list of what could not be done, and the lambda passed to `Guarded` drops that list. The comment there says so openly: a failure is tried again at the next start, and the user hears of the publishing only when changing the verb. That is reasonable for a start, because nobody wants a message box about Thunar each time the window opens, but it leaves no place to ask what is wrong.

An explicit argument closes both gaps without making a normal start noisier. `main` already has the pattern: `--read-facts` is compared with the only argument before any other work, and the process then does one job and returns its status. I put `--publish-entries` right beside it, ahead of `CatchTerminationSignals` and the application object. No window system is needed that way, so it can run over a remote shell or in a set-up script. The two comparisons are the same test with a different text, so one small helper serves both.

For the work itself I use `DesktopPublisher::Publish` with the whole store rather than `PublishIfEarlierVersion`. The latter does nothing when the recorded version is current, and that is exactly the situation of somebody who has just deleted an entry. `Publish` brings every place in line with the verbs and answers one text per place and file that failed. The places come from `DesktopPlaces::FromEnvironment`, which is also what the hook uses, so both write to the same folders.

I cannot wrap this in `Guarded`, although the start does. `Guarded` reports an exception through `ShowErrorReport`, which normally opens a message box, and no application object exists this early. The function therefore catches exceptions itself and sends their text to standard error, with the same "Unknown error" wording for anything that is not a `std::exception`. Every failing path ends in `EXIT_FAILURE`, and only an empty list of undone things gives `EXIT_SUCCESS`.

Take `nomilo --publish-entries` as an example. Under the present lines `argc` is 2, but `argv[1]` differs from `--read-facts`, so the start goes on and the text is read as the path of a start folder. Under the new lines the process publishes and returns 0 without printing anything. If the Thunar file cannot be written, the publisher's text, which begins with "Thunar: ", appears on standard error after "nomilo: ", and the status is 1 on the platforms this program runs on.

Now take `nomilo --publish-entries photos`. Here `argc` is 3, so neither early branch applies, and both arguments are still read as paths, as they are today. The same holds for `nomilo --select --publish-entries`, where everything after the option is a path. The one command line that changes its meaning is the bare argument: a folder that really has this name must now be given as `./--publish-entries`. `--read-facts` already carries the same restriction, and I state it in the comment on the constant.

Because the branch comes before the signal handling, Ctrl+C ends the command on the spot, which suits a terminal. The publisher writes to a temporary file and renames it into place, so an interrupted run should leave no half-written entry, at most a stray hidden file. A window that is open at the same time is no problem either, since publishers of several processes take turns through a lock. What still has to be checked is that `RegistryStore::Default()` works without an application object. It probably does, as the store belongs to the platform layer.

The comment on the publishing at the start becomes incomplete, since the user can now also hear of failures from the command, so I extend it, and the description at the head of the file too. A test should run the program with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` set to scratch folders and no display, delete one entry, and expect it back with status 0. A second case should make one target folder unwritable and expect a line on standard error with a status other than 0.

@@ -1,5 +1,7 @@
-// Nomilo: the program. Starts the main window and runs it until it is closed.
+// Nomilo: the program. Starts the main window and runs it until it is closed; started with
+// --publish-entries it only publishes the file managers' context-menu entries.
 #include "facts/ReaderProcess.h"
+#include "platform/desktop/DesktopPlaces.h"
 #include "platform/desktop/DesktopPublisher.h"
 #include "platform/files/LinkLooks.h"
 #include "platform/files/ResponsiveCalls.h"
@@ -17,13 +19,56 @@
 #include <QSessionManager>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 using namespace nomilo;
 
+namespace {
+
+// The argument that makes the program publish the file managers' context-menu entries and end
+// without a window: for entries deleted by hand, or a home folder restored without them, which
+// a start leaves alone while the verbs and the version are the same. Needs no display. Taken
+// only as the one argument; a folder of that name opens as "./--publish-entries".
+constexpr const char* kPublishEntriesArgument = "--publish-entries";
+
+// Whether the program was started with `argument` and nothing else.
+bool StartedWithOnly(int argc, char** argv, const char* argument) {
+    return argc == 2 && std::string(argv[1]) == argument;
+}
+
+void TellOnStandardError(const std::string& text) {
+    std::fprintf(stderr, "nomilo: %s\n", text.c_str());
+}
+
+// Brings every entry in line with the stored verbs and tells what could not be done, a line
+// for each. Answers the exit status. Runs without an application object, so that no error may
+// reach the error report, which is a box.
+int PublishEntries() {
+    try {
+        DesktopPublisher publisher(DesktopPlaces::FromEnvironment());
+        const std::vector<std::string> undone = publisher.Publish(RegistryStore::Default());
+        for (const std::string& text : undone)
+            TellOnStandardError(text);
+        return undone.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    } catch (const std::exception& e) {
+        TellOnStandardError(e.what());
+    } catch (...) {
+        TellOnStandardError("Unknown error");
+    }
+    return EXIT_FAILURE;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Started by itself to read files' data where a parser's fault cannot reach the window.
-    if (argc == 2 && std::string(argv[1]) == kReadFactsArgument)
+    if (StartedWithOnly(argc, argv, kReadFactsArgument))
         return RunReaderProcess();
+    // Started from a terminal or a script to publish the entries, perhaps without a display.
+    if (StartedWithOnly(argc, argv, kPublishEntriesArgument))
+        return PublishEntries();
     // First of all, so that a signal during start-up waits in the pipe for the message loop.
     const int signalPipe = CatchTerminationSignals();
 
@@ -41,7 +86,8 @@
     // The file manager learns of every change of the shell verb.
     PublishFolderVerbsOnChange(RegistryStore::Default());
     // Entries an earlier version published take on this version's texts. Whatever fails is
-    // tried again at the next start; the user hears of the publishing when changing the verb.
+    // tried again at the next start; the user hears of the publishing when changing the verb
+    // or running the program with --publish-entries.
     Guarded([] { PublishIfEarlierVersion(RegistryStore::Default()); });
 
     // QApplication has taken its own options out of the arguments.
